FreshState is meant to bring the process back to its start-up state around every test, but it leaves out two things that belong to the whole process: the working folder and the file mode creation mask. A test that changes either one passes the change on to the tests after it, which then resolve relative paths elsewhere or create files with other permissions, depending on test order. After each test, both should be as they were when the FreshState was made. If the program cannot return to its start-up working folder, the test that is ending should fail with the reason.

FreshState exists so that many tests can share one process and still behave as if each had its own. The constructor takes the environment, the user agent and the listed variables, and the clean-up undoes home, profile and environment. The working folder and the umask are also attributes of the process, yet State has no member for either and the constructor does not record them. A test that calls chdir or umask and does not undo it therefore changes the conditions for the tests that run later.

Take a program started in /work/build with mask 022, and a test that moves to /tmp/a and sets the mask to 077. Today the next test that opens data/x.txt looks for /tmp/a/data/x.txt, and a file it creates with mode 0666 ends up as 0600. With the start-up values put back, the same test opens /work/build/data/x.txt and its file gets 0644. The present outcome depends on which test ran before, which is the dependence this class is there to remove.

I record both values once in the constructor, next to the environment, because they have the same lifetime: taken once, then kept. The Keep mechanism does not fit here. Its closure assigns to a C++ variable by reference, whereas these two values live in the kernel and can be reached only through calls. Adding them to the macro list would also be wrong, since KeptNames reports that list as the names of variables, and a test uses those names. Plain members in State, with two small helpers, leave the list alone.

Reading the mask needs some care, because umask returns the old value only while setting a new one. The helper sets 077 and immediately restores what it got. I prefer 077 to 0 as the temporary value: if another thread creates a file in that short interval, the file is more private than intended, never more open. Putting the mask back later needs no read, because setting the recorded value is right whether or not the test changed it.

The working folder can fail in both directions, so I use the std::error_code overloads of std::filesystem::current_path. If the program starts in a folder that no longer exists, the recorded path is empty and there is nothing to return to, so the helper stops after restoring the mask. If a path was recorded but cannot be entered at the end of a test, I raise a non-fatal failure with the path and the system's message. Ignoring that error would let later tests run in the wrong folder with no hint of the cause. An exception thrown from a listener would be a worse report than a failure of the test that is ending.

Both values go back at the very start of OnTestEnd, before the timers are cancelled and the modules reset. A restrictive mask left by the test then cannot affect files that the remaining clean-up might write. The process has also left the throw-away home before that home is removed, if the test had moved there. The helper does not ask for the current folder first: that folder may already be deleted, for instance if it was inside a fixture's own home, and changing to the recorded absolute path works regardless.

There is one visible consequence. A suite that sets the folder or mask once for all its tests now has that setting only until its first test ends. I think that is correct for a class that promises a fresh start around every test, but it still has to be checked that no suite relies on it. unit_main.cpp appends a single FreshState to the listeners, so the start-up values are those at that point in the program.

A test should make a FreshState, call OnTestStart, change to another existing folder and set a different mask, then call OnTestEnd and expect the original folder and mask. A second case worth pinning down is a working folder that is deleted before OnTestEnd, since that is where a version that first queried the current folder would go wrong. The comments at the top of the file and above State list what is recorded, so they have to name the two new values as well.

@@ -1,16 +1,21 @@
 /*
  * Brings the process back to its start-up state around every test. The constructor records the
- * environment, the user agent and the listed variables; OnTestStart then puts in a new home and
- * profile, resets the modules and writes the recorded values back, and OnTestEnd repeats that
- * clean-up and undoes home, profile and environment. GoogleTest calls the two outside the test's
+ * environment, the working folder, the file mask, the user agent and the listed variables;
+ * OnTestStart then puts in a new home and profile, resets the modules and writes the recorded user
+ * agent and variables back, and OnTestEnd repeats that clean-up and undoes home, profile,
+ * environment, working folder and file mask. GoogleTest calls the two outside the test's
  * fixture, so a fixture's own home is nested inside this one. The variables are listed once, in a
  * macro that yields both the code that keeps them and their names.
  */
 #include "support/fresh_state.h"
 
+#include <sys/stat.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -95,13 +100,15 @@
 
 namespace testsupport {
 
-// put_back, environment and user_agent are taken once and stay; the other members belong to the
-// running test and are set again at each start.
+// put_back, environment, working_folder, file_mask and user_agent are taken once and stay; the
+// other members belong to the running test and are set again at each start.
 struct FreshState::State {
   std::vector<std::function<void()>> put_back;
   std::unique_ptr<TempHome> home;
   platform::TimerId first_timer = 0;
   std::map<std::string, std::string> environment;
+  std::filesystem::path working_folder;  // empty when it could not be read
+  mode_t file_mask = 0;
   std::string user_agent;
   std::unique_ptr<Profile> profile;
   Profile* outer_profile = nullptr;
@@ -198,10 +205,31 @@
   }
 }
 
+// The mask that new files and folders are made with. umask tells it only while setting another, so
+// it is put straight back; a file another thread makes in between is too private, never too open.
+mode_t FileMask() {
+  const mode_t mask = umask(077);
+  umask(mask);
+  return mask;
+}
+
+// Sets both without asking for the present ones: the folder a test went to may be deleted by now.
+void PutBackFolderAndMask(const std::filesystem::path& folder, mode_t mask) {
+  umask(mask);
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  // The ending test fails, as the later ones would run in the wrong folder.
+  if (error) ADD_FAILURE() << "cannot go back to the working folder " << folder.string() << ": " << error.message();
+}
+
 }  // namespace
 
 FreshState::FreshState() : state_(std::make_unique<State>()) {
   state_->environment = Environment();
+  std::error_code error;
+  state_->working_folder = std::filesystem::current_path(error);
+  state_->file_mask = FileMask();
   state_->user_agent = platform::http_session::UserAgent();
 // Expands to one Keep call for each listed variable, so adding a name to the list is enough.
 #define DORV_KEEP(variable) state_->Keep(variable);
@@ -236,6 +264,9 @@
 }
 
 void FreshState::OnTestEnd(const ::testing::TestInfo&) {
+  // First, so that the clean-up below writes no file under the test's mask, and the process is out
+  // of the throw-away home before that is removed.
+  PutBackFolderAndMask(state_->working_folder, state_->file_mask);
   // A timer an earlier test left armed would run in a later one.
   for (platform::TimerId id = state_->first_timer, end = NextTimer(); id < end; ++id) platform::CancelTimer(id);
   ResetModules();
